Several container lowering tests keep their rows down to the fields under test and add the object's size in the loop. The fill shape, colour bind and theme loops each repeat the same steps to parse the row, set width and height, and wrap the result in a 320 by 240 scene. The gradient check after the fill shape loop spells out that scene and its 40 by 30 size again. Please state this setup once, so that these tests show what differs between them. The lowered scenes and the existing checks must stay as they are.

The three loops over `row.object` do the same work before they check anything. Each one parses the row's text with `qenc::test::scene::value`, assigns `object["w"]` and `object["h"]`, dumps the object, and glues the text between a literal prefix with the 320 by 240 scene and a closing `]}`. Only two things differ: the size, which is 40 by 30 in the fill shape loop and 20 by 20 in the other two, and the `__qen_theme_bg_color` key that the theme loop adds. A reader has to compare the blocks line by line to find that out.

The gradient check after the fill shape loop is a quieter form of the same repetition. It writes a whole scene by hand, with the same screen and the same 40 by 30 object. Nothing ties that size to the size in the loop above it, so someone who changes one can easily miss the other. The gradient fields, which are the point of that check, sit in the middle of the scene text.

I split the shared work into two small functions. `sized_object` parses the text and sets the width and height, and `single_object_scene` turns an object into the scene text. One function that goes straight from row text to scene text would be shorter at two of the loops, but the theme loop has to add its key between those two steps. I would then need an extra parameter that only the theme loop uses. With two functions, the theme loop keeps its plain assignment and the comment that explains it.

Another option is to write `w` and `h` into the rows themselves. That removes the parsing, but it repeats the size in each row and hides the fields that the row is about. I also leave the call to `lower_containers` in the tests instead of moving it into a helper. The tests then still show the step that they exercise, and the helpers only prepare its input.

Take the border row of the colour bind loop, `{"type": "rect", "border_color": "#FF0000", "border_width": 2, "bind": "tint"}`. Today the loop sets `w` and `h` to 20 and passes a 320 by 240 scene whose `objects` array holds that one object. With the helpers, `sized_object(row.object, 20, 20)` makes the same two assignments on the same parsed value, and `single_object_scene` joins the same prefix, dump and suffix. The text that reaches `lower_containers` is therefore identical.

The gradient scene is the one place where the text itself can change. Today it is a literal with `w` and `h` directly after `type`. In the new form the object is parsed, sized and dumped, so the order of its keys and the whitespace may differ. The members and their values are the same: a `rect` of 40 by 30 with `bg_color` `#FFFFFF`, `bg_gradient` `#000000` and `gradient_dir` `horizontal`. The loop above already sends its objects through that parse and dump, so I expect no difference in what is lowered.

Two edge cases keep their present behaviour. `qenc::test::scene::value` adds a test failure for text that does not parse and returns an empty value. `sized_object` calls it in the same way, so a broken row still fails the test that uses it. A row that carried its own `w` or `h` would have it overwritten, as the assignments do now, and I say so in the comment on `sized_object` because it is less obvious once the assignments are out of the loop. The scene text is still a temporary that lives through the call, so lifetimes do not change either.

No new test is needed, because the existing assertions already pin the result. The fill shape loop still requires exactly one command per row, the gradient check still compares the colour and direction, and the two colour loops still look up their slots under `tint` and `accent`. If a helper lost the size or the theme key, I would expect these checks to fail. The comment in the fill shape loop describes the parse and dump steps that move away, so it shrinks to the part that still applies there, which is why the rows leave the size out.

@@ -43,6 +43,22 @@
             return std::nullopt;
         }
     }, command.params);
+}
+
+// Parses the JSON text of one object and gives it a size, so that a table row holds only the
+// fields its test is about. A `w` or `h` already in the text is overwritten. Text that does not
+// parse fails the calling test.
+json::Value sized_object(std::string_view text, int w, int h) {
+    json::Value object = qenc::test::scene::value(text);
+    object["w"] = w;
+    object["h"] = h;
+    return object;
+}
+
+// Returns the text of a 320 x 240 scene with `object` as its only object, which therefore has
+// index 0.
+std::string single_object_scene(const json::Value& object) {
+    return R"({"w": 320, "h": 240, "objects": [)" + object.dump() + "]}";
 }
 
 // Each row lowers one scene and compares the diagnostics and the drawn kinds as complete lists, so
@@ -234,12 +250,8 @@
          DrawKind::fill_round_rect, 9},
     };
     for (const Row& row : rows) {
-        // The size is added to the parsed object and the result is written back to text, so the
-        // rows hold only the fields that decide the shape.
-        json::Value object = qenc::test::scene::value(row.object);
-        object["w"] = 40;
-        object["h"] = 30;
-        auto run = lower_containers(scene, R"({"w": 320, "h": 240, "objects": [)" + object.dump() + "]}");
+        // The size is the same for all rows, so they hold only the fields that decide the shape.
+        auto run = lower_containers(scene, single_object_scene(sized_object(row.object, 40, 30)));
         ASSERT_EQ(run->state->commands.size(), 1u) << row.object;
         const auto& command = run->state->commands[0];
         EXPECT_EQ(command.kind(), row.kind) << row.object;
@@ -252,8 +264,9 @@
         }
     }
 
-    auto run = lower_containers(scene, R"({"w": 320, "h": 240, "objects": [{"type": "rect", "w": 40, "h": 30,
-        "bg_color": "#FFFFFF", "bg_gradient": "#000000", "gradient_dir": "horizontal"}]})");
+    const json::Value shaded = sized_object(
+        R"({"type": "rect", "bg_color": "#FFFFFF", "bg_gradient": "#000000", "gradient_dir": "horizontal"})", 40, 30);
+    auto run = lower_containers(scene, single_object_scene(shaded));
     ASSERT_EQ(run->state->commands.size(), 1u);
     // The expected gradient is read from the same object with the shared helper, so this checks
     // that colour and direction reach the command, not how they are parsed.
@@ -398,10 +411,7 @@
          R"({"type": "rect", "border_color": "#FF0000", "border_width": 2, "bind": "tint"})", false},
     };
     for (const Row& row : rows) {
-        json::Value object = qenc::test::scene::value(row.object);
-        object["w"] = 20;
-        object["h"] = 20;
-        auto run = lower_containers(scene, R"({"w": 320, "h": 240, "objects": [)" + object.dump() + "]}");
+        auto run = lower_containers(scene, single_object_scene(sized_object(row.object, 20, 20)));
         auto& ctx = run->ctx();
         // The slot has to exist in both rows, so this is checked before the rows part ways; the
         // lookup with `at` below would throw without it.
@@ -448,13 +458,11 @@
          R"({"type": "rect", "border_color": "#FF0000", "border_width": 2, "__qen_dynamic": {}})", false, false},
     };
     for (const ThemeRow& row : themes) {
-        json::Value object = qenc::test::scene::value(row.object);
-        object["w"] = 20;
-        object["h"] = 20;
+        json::Value object = sized_object(row.object, 20, 20);
         // Every row gets the theme key, including those without `bg_color`, which is how the rows
         // without a fill still come to have a theme slot.
         object["__qen_theme_bg_color"] = "accent";
-        auto run = lower_containers(scene, R"({"w": 320, "h": 240, "objects": [)" + object.dump() + "]}");
+        auto run = lower_containers(scene, single_object_scene(object));
         auto& ctx = run->ctx();
         ASSERT_TRUE(ctx.theme_slots.contains("accent")) << row.label;
         const std::uint16_t slot = ctx.theme_slots.at("accent");
